When the journal of a run cannot be written, or stops partway, the user is told so in the words of an ordinary rename, even when the run is an undo or a redo. Someone who is undoing a run is asked whether to rename, and is warned that "this rename" cannot be undone, though what is really lost is the chance to redo. Both the question before the run and the message after it should describe the run the user started and name what can no longer be done. Ordinary renames keep their present wording.

Two texts in this file concern a journal that fails. `noJournalQuestion()` builds the question that `run()` passes to `askYesNo()` when `writePlan()` returns a reason. `journalStoppedMessage()` gives the text shown after the completion message when `journal.error()` has become non-empty during the run. Neither function takes the kind of the run, and `run()` calls both without considering `m_request.kind`, so an undo and a redo get the sentences written for a rename.

For an undo this is misleading as well as clumsy. The question says that the record needed to undo cannot be written, and then asks 「リネームしますか？」. The user has just asked to undo something, so the obvious reading is that the undo itself is in trouble, or that a new rename is about to start. In fact the undo can go ahead, and what it loses is its own journal. An undo is taken back by a redo, so the missing capability is redoing. This is a yes-or-no decision with a lasting effect, so the question has to state the right consequence.

Take an undo whose journal fails with the reason 「空き容量がありません」. Today the question starts with 「元に戻すための記録を書けません。」, shows the reason on the next line, and after an empty line ends with 「このままリネームすると、このリネームは元に戻せません。リネームしますか？」. With the new wording it starts with 「やり直すための記録を書けません。」, shows the same reason in the same place, and ends with 「このまま元に戻すと、やり直すことはできません。元に戻しますか？」. The meaning of yes and no does not change, because `run()` still treats a false answer as a stopped run.

A redo is a different case from an undo, so a simple split between renaming and taking back is not enough. A redo is itself taken back by an undo, so its first sentence about the record for undoing is already correct, and only the second sentence has to speak of やり直し. The later message follows the same logic. If the journal stops during a redo, today's text is 「リネームの記録を残せなかったため、このリネームは元に戻せないことがあります。」, and the new one is 「やり直しの記録を残せなかったため、このやり直しは元に戻せないことがあります。」. For an undo it says that redoing may not be possible.

The direct solution would be a kind parameter on the two existing functions, but both are declared in the header, and a session test compares a message with `journalStoppedMessage()`. I therefore leave their signatures and texts alone and put the choice in two file-local functions, `questionWithoutJournal()` and `stoppedJournalMessage()`. Each switches on `journal::RunKind` and falls back to the existing function for `Rename`, so the rename wording stays in one place.

I also considered assembling the sentences from a word per kind, for instance with `journal::runKindText()`. Japanese makes that awkward: 「元に戻す」 is a verb phrase while 「リネーム」 and 「やり直し」 are nouns, so one template would not read naturally for all three. The undo also changes which capability is lost, which a single substituted word cannot express. Complete sentences per kind are longer, but they are easy to check and to correct.

Nothing about when the dialogs appear should move. The question is still asked only when `writePlan()` gives a reason, and the later message still needs an empty `m_journalError` together with a journal error, so a user who has already accepted a run without a journal is not told again. The reason remains part of the question and remains the details argument of the later message. `completionMessage(summary, undo)` reports the result of the run rather than the state of the journal, so it stays as it is.

Tests should pin down the question for each of the three kinds with a journal folder that cannot be written, including that the reason appears in it and that a rename still gets exactly `noJournalQuestion(reason)`. For a journal that stops partway, the last message of an undo and of a redo should have its own text, with the error as its details. Any existing test that expects the rename wording from an undo or a redo would need attention; the comparison with `journalStoppedMessage()` is probably made for an ordinary rename, but that still has to be checked.

@@ -17,6 +17,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// noJournalQuestion() in the words of the run: what an undo without a journal loses is the
+// redo, what a redo without one loses is the undo.
+QString questionWithoutJournal(journal::RunKind kind, const QString& reason)
+{
+    switch (kind) {
+    case journal::RunKind::Rename:
+        break;
+    case journal::RunKind::Undo:
+        return u"やり直すための記録を書けません。\r\n%1\r\n\r\n"
+               u"このまま元に戻すと、やり直すことはできません。元に戻しますか？"_s.arg(reason);
+    case journal::RunKind::Redo:
+        return u"元に戻すための記録を書けません。\r\n%1\r\n\r\n"
+               u"このままやり直すと、このやり直しは元に戻せません。やり直しますか？"_s.arg(reason);
+    }
+    return noJournalQuestion(reason);
+}
+
+} // namespace
+
 QString noJournalQuestion(const QString& reason)
 {
     return u"元に戻すための記録を書けません。\r\n%1\r\n\r\n"
@@ -28,6 +49,24 @@
 {
     return u"リネームの記録を残せなかったため、このリネームは元に戻せないことがあります。"_s;
 }
+
+namespace {
+
+// journalStoppedMessage() in the words of the run.
+QString stoppedJournalMessage(journal::RunKind kind)
+{
+    switch (kind) {
+    case journal::RunKind::Rename:
+        break;
+    case journal::RunKind::Undo:
+        return u"元に戻した記録を残せなかったため、やり直せないことがあります。"_s;
+    case journal::RunKind::Redo:
+        return u"やり直しの記録を残せなかったため、このやり直しは元に戻せないことがあります。"_s;
+    }
+    return journalStoppedMessage();
+}
+
+} // namespace
 
 RenameSession::RenameSession(RunRequest request, RunDialogs& dialogs, ChecksumFunction checksum,
                              NoticedRename rename)
@@ -151,7 +190,7 @@
     if (const std::optional<QString> reason =
             journal.writePlan(plan.sources(), plan.targets(), lookup)) {
         m_journalError = *reason;
-        if (!m_dialogs.askYesNo(noJournalQuestion(*reason))) {
+        if (!m_dialogs.askYesNo(questionWithoutJournal(m_request.kind, *reason))) {
             RenameSummary summary;
             summary.stopped = true;
             summary.untried = summary.notRenamed = m_request.sources.size();
@@ -178,7 +217,7 @@
     m_dialogs.showMessage(completionMessage(summary, undo), completionDetails(summary));
     if (m_journalError.isEmpty() && !journal.error().isEmpty()) {
         m_journalError = journal.error();
-        m_dialogs.showMessage(journalStoppedMessage(), m_journalError);
+        m_dialogs.showMessage(stoppedJournalMessage(m_request.kind), m_journalError);
     }
     return summary;
 }
